A Windows-form library name such as "KOVHAL.DLL" becomes "libKOVHAL.so", and that is the only spelling looked for. Windows ignores case in file names, but a Linux folder usually does not, so the load fails although "libkovhal.so" is there. ".dll" names, bare or at the end of a Windows-form path, should also find a library in the two searched folders whose name differs only in upper and lower case. Exact spellings in both folders must still come first, and the choice among several others must be predictable. Absolute Linux paths and names without the ".dll" ending stay case-sensitive.

LinuxLibraryName accepts the ".dll" ending in any case, because it compares each of the three letters after setting the 0x20 bit. It copies the stem unchanged, though, and puts "lib" before it and ".so" after it. The ending is therefore treated the way Windows treats it, while the stem is not. LibraryCandidates then joins that one spelling to the configured library folder and to the program's folder, so a difference in case alone makes both paths miss.

Take the name "KOVHAL.DLL", with /opt/kov/lib as the library folder, /opt/kov/bin as the program's folder, and the file libkovhal.so in the first. At present the candidates are /opt/kov/lib/libKOVHAL.so and /opt/kov/bin/libKOVHAL.so, and neither exists on a case-sensitive file system. With the new lines a third candidate follows, /opt/kov/lib/libkovhal.so, and that is the file wanted. Names like this are plausible here: the printer line code passes a name from a variable to SysDllOpen, and that name probably comes from settings first written for Windows.

The simplest idea is to convert the stem to lower case in LinuxLibraryName. I reject it because it breaks a library that is really installed as libKovHal.so: today "KovHal.dll" finds that file, and after lowercasing it would not. Trying both the given and the lowercase spelling would avoid that loss, but "kovhal.dll" would still miss libKovHal.so. Only a look at the names actually in the folder covers each of these combinations, so I read the folder and compare with strcasecmp.

Order matters more than the comparison itself. A name that resolves today must keep resolving to the same file, so the candidates in exact spelling, for both folders, stay at the front of the list, and the others are appended after them. Suppose the library folder holds libKOVHAL.so and the program's folder holds libkovhal.so. For "kovhal.dll" the program's file still comes before the library folder's differently spelled one. If I mixed the two kinds folder by folder, the library folder's file would move ahead and change what gets loaded.

A folder may hold several spellings at once, for example libKovHal.so and libkovhal.so when "KOVHAL.DLL" is requested. The order in which readdir returns entries is not fixed, so taking them as they come could give different results on two machines. I sort the names found within each folder, which puts libKovHal.so first because upper-case letters sort before lower-case ones in ASCII. The exact name is skipped during the scan, since it already stands in the list and a second attempt on it would gain nothing.

The wider match applies only to names with the ".dll" ending. A caller who writes "libkovhal.so" uses the Linux form and should get Linux rules, and an absolute path is returned before any of this runs. To decide this, the ending test moves out of LinuxLibraryName into a small predicate, IsDllName. LibraryCandidates has to ask it before the conversion, because afterwards "kovhal.dll" and "libkovhal.so" look the same. By then any drive and folder prefix in Windows form is already gone, so "C:\bin\KOVHAL.DLL" behaves like the bare name.

The second pass takes its folders from the exact candidates instead of asking for them again. Those paths are already free of duplicates, so when the library folder is also the program's folder, it is read once. If a folder cannot be opened, it simply contributes no further names, and its exact path remains in the list. A configured folder of "/" also works: the path is "//libkovhal.so", and cutting at the last slash leaves "/".

The cost is one folder read per distinct folder for every ".dll" name, even when the exact file exists. I accept that, because loading a library is rare and expensive compared with listing a folder, and kel/sys keeps its handle in g_kovhal. Postponing the scan until the exact paths have failed would need a second stage in the code that loads them, and I do not think the saving is worth it.

A test should put a library into a temporary library folder as libkovhal.so and check that "KOVHAL.DLL" opens it, also with a Windows-form folder in front. It should also check that "LIBKOVHAL.SO" still finds nothing there. For the order, an exact spelling in the program's folder should win over another spelling in the library folder, and two other spellings in one folder should be tried in sorted order.

@@ -3,9 +3,12 @@
 // stands above the trace; its trace lines go through the trace hook.
 #include "kel/base/sys_dll.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,39 @@
 
 namespace kel_sys_dll {
 
+// Whether a name has the Windows form "kovhal.dll", the ending in any case.
+bool IsDllName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && name.size() - dot == 4 && (name[dot + 1] | 0x20) == 'd' &&
+           (name[dot + 2] | 0x20) == 'l' && (name[dot + 3] | 0x20) == 'l';
+}
+
 // "kovhal.dll" -> "libkovhal.so"; other names stay.
 std::string LinuxLibraryName(std::string name) {
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot == 4 && (name[dot + 1] | 0x20) == 'd' &&
-        (name[dot + 2] | 0x20) == 'l' && (name[dot + 3] | 0x20) == 'l') {
-        return "lib" + name.substr(0, dot) + ".so";
+    if (IsDllName(name)) return "lib" + name.substr(0, name.size() - 4) + ".so";
+    return name;
+}
+
+// The names in a folder that differ from the given one only in upper and
+// lower case; sorted, as the order in which a folder is read is not fixed.
+std::vector<std::string> OtherCaseNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0) names.push_back(found);
     }
-    return name;
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The absolute paths a library name may be loaded from: an absolute path as
 // it stands; a bare name (or the base name of a Windows-form path) in the
-// configured library folder, then in the program's folder. A relative path
-// would depend on the current folder and gives none.
+// configured library folder, then in the program's folder. For a ".dll" name
+// the files there that differ from it only in case follow, as Windows ignores
+// case. A relative path would depend on the current folder and gives none.
 std::vector<std::string> LibraryCandidates(const char* fileName) {
     std::string name = fileName;
     if (name[0] == '/') return {name};
@@ -35,6 +57,7 @@
     std::size_t backslash = name.find_last_of("\\:");
     if (backslash != std::string::npos) name = name.substr(backslash + 1);
     if (name.empty() || name == "." || name == "..") return {};
+    const bool dll = IsDllName(name);
     name = LinuxLibraryName(name);
     std::vector<std::string> paths;
     for (const std::string& dir : {kov::FolderGet(kov::Folder::Libraries), kov::ProgramFolderGet()}) {
@@ -43,6 +66,13 @@
         bool known = false;
         for (const std::string& p : paths) known = known || p == path;
         if (!known) paths.push_back(path);
+    }
+    if (!dll) return paths;
+    // After the exact spellings of both folders, so that these keep precedence.
+    const std::vector<std::string> exact = paths;
+    for (const std::string& path : exact) {
+        const std::string dir = path.substr(0, path.rfind('/'));
+        for (const std::string& other : OtherCaseNames(dir, name)) paths.push_back(dir + "/" + other);
     }
     return paths;
 }
